The request framework tests check how a failed exchange is worded and logged, but not how the request itself classifies the failure. A 404, a 500 and a dropped connection all share one message prefix, so a wrong classification would pass unnoticed. Please have the tests pin down the reported failure kind and HTTP status for successful exchanges, error statuses, unreadable replies, dropped and refused connections, replies that lack required content, and exchanges cut off for time or size. The service's own explanation in an error answer should be covered too. Operators are told what went wrong from this information.

BaseReply reports a failure in two ways. One is the text passed to its error signal. The other is a small set of accessors, getFailure(), getHttpStatus(), failedInTransport() and getServiceReason(), which say how the exchange failed in a form that code can act on. The tests look at the first way in detail and leave the second alone.

The gap is easiest to see in the rows of outcomes_data. The rows for 404, 500 and the dropped connection all carry the message prefix "Ошибка сети: " and the log prefix "Ошибка сети:", with bodyRead false. As far as those expectations go, an answer with an error status and a connection that closes early are the same event. If the framework took a dropped connection for an error status, all three rows would still pass.

Take two inputs. Today the 404 row with the body {"x":1} expects the network-error prefix and no body in the log, and the dropped row expects exactly the same. With the new columns, the 404 row also expects Failure::ErrorStatus and status 404, while the dropped row expects Failure::NoConnection and status 0. The shared wording stays checked, and the two rows no longer accept each other's result.

I extend outcomes with two columns instead of writing a parallel test. Each row already sets up the right server behaviour, so the classification belongs next to the text it accompanies. The failure is stored as an int, because the action column already works that way and an int prints readably when a comparison fails. The plain text row becomes Unreadable with status 0, since getHttpStatus() is documented to be nonzero only for an answer that came with an error status.

One more row fits there: a connection that drops after sending {"x":1}. The test server's Drop action promises more body than it sends, so the part that arrives is valid JSON although the reply is incomplete. A client that parsed whatever it had would report success. The row therefore expects NoConnection, status 0 and no logged body. The comment above the table says that Drop closes the connection without answering, which is too narrow for this row, so I correct it.

I leave failedInTransport() out of that table on purpose. Its inline code returns true for ErrorStatus, while its comment speaks of failures on the way to the service as opposed to what the service answered. A table row is a poor place to settle which of the two is meant. I assert it where code and comment agree: false for a success and for a content refusal, true for a refused connection and for an exchange that a limit cuts off.

Success needs the same attention. An accessor that reported a failure for every exchange would satisfy each failure test, so methodsReachServer also checks for Failure::None, status 0 and no transport failure. Because that test is driven by a table of verbs, the check applies to each verb it sends.

A reply that parses but lacks what the request needs is not reachable with the present probe, because ProbeRequest::readJson always returns an empty QString, and that means no content error. I give the probe a contentError member and let readJson return it. It is empty by default, so existing probes behave as before. A second probe class would duplicate the constructor and the other overrides for the sake of one return value.

With contentError set to "Список пуст" and the reply {"items":[]}, the present readJson would drop the text and the exchange would succeed. With the new member the exchange must end in one error and no success, and the failure must be Refused. I check that the message contains the text instead of equalling it, because the declaration of readJson calls the returned string the content error text but does not promise that nothing is put around it. I also check that the object reached readObject, so that the test cannot pass because of an earlier failure.

The service's own words need a separate table. An error answer may carry them under "error" and then "text", and getServiceReason() should return them, or an empty string when there are none. The rows cover an ASCII text with 409, a Cyrillic text with 500, an error object without text, and a body that is not JSON at all. All four must still be ErrorStatus with the row's own status, so a body without a usable text must not turn the failure into an unreadable reply. I do not check the message prefix here, because it is not settled whether the message quotes the reason.

Limits are the remaining kinds, and the client itself ends those exchanges. Three rows must end in TimeLimit: a server that never answers, one that sends only its headers, and one that sends a single space every 20 ms. The last row matters most. getTimeLimit() is documented as the longest the whole exchange may take, so a timer restarted by each arriving byte would be wrong, and only a stream that keeps moving exposes that. Its limit is 300 ms, against 200 ms for the two silent rows.

The fourth row streams blocks of 256 KiB without a pause or an end and must end in TooLarge. NetworkManager holds each reply to one size bound, but its declaration gives no value, so I do not assert one. The request gets a time limit of 60000 ms so that the size is what stops it, and the test waits up to 30000 ms for the error. The bound is probably far below what a loopback connection delivers in that time, but that still has to be checked on a slow machine.

In the limits test the request is created and given its time limit before it is handed to the manager, because the limit is probably read when the exchange starts. I count the signals only after liveReplies() has returned to zero, so that a second error caused by the abort would be included. A key planted in readObject must survive, which shows that an incomplete body never reached readJson. At the end the test calls releaseHanging(), so that the silent rows do not keep server threads waiting for later cases.

The refused connection gains the same three checks, NoConnection, status 0 and a transport failure, since it is the one case in which no server is involved at all. I make no claim about the failure kind after an unknown method, because the documented kinds do not say which of them would apply. All of this stays within the tests and relies on accessors and server actions that are already declared, so the program needs no change.

@@ -33,18 +33,21 @@
     // Hands the reply to the shared JSON path. The tests expect that path to log the raw body, to
     // report bodies it cannot parse as an error, and to pass parsed objects to readJson.
     void processReply(QNetworkReply* reply) override { processJsonReply(reply); }
-    // Keeps the object it is given so tests can inspect it. Returning an empty string is taken as
-    // "no content error", so the exchange ends in success.
+    // Keeps the object it is given so tests can inspect it, and reports contentError. That is
+    // empty unless a test sets it, which is taken as "no content error", so the exchange ends in
+    // success.
     QString readJson(const QJsonObject& object) override
     {
         readObject = object;
-        return QString();
+        return contentError;
     }
 
     QByteArray body;
     // Replaced on every readJson call, even with an empty object; jsonArrayIsAnEmptyObject relies
     // on this overwrite.
     QJsonObject readObject;
+    // What readJson finds wrong with the content of the reply.
+    QString contentError;
 };
 
 } // namespace
@@ -64,6 +67,11 @@
     void outcomes_data();
     void outcomes();
     void refusedConnection();
+    void serviceReason_data();
+    void serviceReason();
+    void contentErrorIsARefusal();
+    void limits_data();
+    void limits();
     void jsonArrayIsAnEmptyObject();
     void deletedRequestRunsNoHandler();
     void abandonedRequestReleasesItsConnection();
@@ -141,6 +149,11 @@
     QCOMPARE(seen.headers.value("User-Agent"), QByteArray("Torvo-GUI/1.0"));
     QCOMPARE(seen.headers.value("Content-Type"), QByteArray("application/json"));
     QCOMPARE(request->readObject.value(QStringLiteral("ok")).toBool(), true);
+
+    // A success leaves no trace of a failure on the request.
+    QCOMPARE(int(request->getFailure()), int(BaseReply::Failure::None));
+    QCOMPARE(request->getHttpStatus(), 0);
+    QVERIFY(!request->failedInTransport());
 }
 
 // The lowercase "get" counts as an unknown method. The refusal is logged at once at ERROR level,
@@ -177,9 +190,10 @@
 }
 
 // Every row ends in failure. 404 and 500 give the network-error prefix without logging the body,
-// and so does Drop, which closes the connection without answering. A 200 carrying "hello" reaches
-// the parser, so the body is logged and the parse-error prefixes are used. Each row's signal
-// prefix and log prefix differ in wording and in the trailing space.
+// and so does Drop, which closes the connection before the promised body is complete, even when
+// the part that arrived is valid JSON. A 200 carrying "hello" reaches the parser, so the body is
+// logged and the parse-error prefixes are used. Each row's signal prefix and log prefix differ in
+// wording and in the trailing space. The failure kind tells apart rows that share a prefix.
 void RequestFrameworkTest::outcomes_data()
 {
     QTest::addColumn<int>("status");
@@ -188,17 +202,27 @@
     QTest::addColumn<QString>("messagePrefix");
     QTest::addColumn<QString>("logPrefix");
     QTest::addColumn<bool>("bodyRead");
-    // Rows store the action as an int, and outcomes() casts it back to TestServer::Action.
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("httpStatus");
+    // Rows store the action as an int, and outcomes() casts it back to TestServer::Action. The
+    // failure is an int too, and is compared as one.
     const int answer = int(TestServer::Action::Answer);
+    const int errorStatus = int(BaseReply::Failure::ErrorStatus);
+    const int noConnection = int(BaseReply::Failure::NoConnection);
     QTest::newRow("404") << 404 << QByteArray("{\"x\":1}") << answer << QStringLiteral("Ошибка сети: ")
-                         << QStringLiteral("Ошибка сети:") << false;
+                         << QStringLiteral("Ошибка сети:") << false << errorStatus << 404;
     QTest::newRow("500") << 500 << QByteArray("{}") << answer << QStringLiteral("Ошибка сети: ")
-                         << QStringLiteral("Ошибка сети:") << false;
+                         << QStringLiteral("Ошибка сети:") << false << errorStatus << 500;
     QTest::newRow("plain text") << 200 << QByteArray("hello") << answer
                                 << QStringLiteral("Ошибка парсинга ответа: ")
-                                << QStringLiteral("Ошибка парсинга JSON:") << true;
+                                << QStringLiteral("Ошибка парсинга JSON:") << true
+                                << int(BaseReply::Failure::Unreadable) << 0;
     QTest::newRow("dropped") << 200 << QByteArray() << int(TestServer::Action::Drop)
-                             << QStringLiteral("Ошибка сети: ") << QStringLiteral("Ошибка сети:") << false;
+                             << QStringLiteral("Ошибка сети: ") << QStringLiteral("Ошибка сети:") << false
+                             << noConnection << 0;
+    QTest::newRow("dropped after valid JSON")
+        << 200 << QByteArray("{\"x\":1}") << int(TestServer::Action::Drop)
+        << QStringLiteral("Ошибка сети: ") << QStringLiteral("Ошибка сети:") << false << noConnection << 0;
 }
 
 // Expects one error signal whose message starts with the row's prefix and carries detail after it
@@ -212,6 +236,8 @@
     QFETCH(QString, messagePrefix);
     QFETCH(QString, logPrefix);
     QFETCH(bool, bodyRead);
+    QFETCH(int, failure);
+    QFETCH(int, httpStatus);
     TestServer::Reply reply;
     reply.status = status;
     reply.body = body;
@@ -232,6 +258,11 @@
     const QString errorLine = log.lines().last();
     QVERIFY2(errorLine.contains(QStringLiteral(" ERROR [GUI] ") + logPrefix), qPrintable(errorLine));
     QCOMPARE(log.contains(QStringLiteral("Ответ сервера:")), bodyRead);
+
+    // The request says how it failed; the status is only set when the service answered with an
+    // error status.
+    QCOMPARE(int(request->getFailure()), failure);
+    QCOMPARE(request->getHttpStatus(), httpStatus);
 }
 
 void RequestFrameworkTest::refusedConnection()
@@ -252,6 +283,61 @@
     QCOMPARE(error.count(), 1);
     QCOMPARE(success.count(), 0);
     QVERIFY(error.first().first().toString().startsWith(QStringLiteral("Ошибка сети: ")));
+    QCOMPARE(int(request->getFailure()), int(BaseReply::Failure::NoConnection));
+    QCOMPARE(request->getHttpStatus(), 0);
+    QVERIFY(request->failedInTransport());
+}
+
+// An error answer may carry the service's own words at "error", "text". A body without them, or
+// one that is not JSON, leaves the reason empty.
+void RequestFrameworkTest::serviceReason_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("409 with text") << 409 << QByteArray("{\"error\":{\"text\":\"Shift is closed\"}}")
+                                   << QStringLiteral("Shift is closed");
+    QTest::newRow("500 with cyrillic text")
+        << 500 << QStringLiteral("{\"error\":{\"text\":\"Смена закрыта\"}}").toUtf8()
+        << QStringLiteral("Смена закрыта");
+    QTest::newRow("error without text") << 409 << QByteArray("{\"error\":{\"code\":7}}") << QString();
+    QTest::newRow("not JSON") << 500 << QByteArray("<html></html>") << QString();
+}
+
+// Whatever the body holds, the failure stays an error status with the status the server sent.
+void RequestFrameworkTest::serviceReason()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, reason);
+    server.setJson(QStringLiteral("GET"), QStringLiteral("/api/v1/r"), body, status);
+    ProbeRequest* request = send(QStringLiteral("GET"), QStringLiteral("/api/v1/r"));
+    QSignalSpy error(request, &BaseReply::error);
+    QVERIFY(error.wait());
+    QCOMPARE(error.count(), 1);
+    QCOMPARE(int(request->getFailure()), int(BaseReply::Failure::ErrorStatus));
+    QCOMPARE(request->getHttpStatus(), status);
+    QCOMPARE(request->getServiceReason(), reason);
+}
+
+// The reply parses, but readJson finds its content wanting. The exchange ends in one error with
+// readJson's text, and the failure is a refusal, not one of the transport.
+void RequestFrameworkTest::contentErrorIsARefusal()
+{
+    server.setJson(QStringLiteral("GET"), QStringLiteral("/api/v1/c"), "{\"items\":[]}");
+    ProbeRequest* request = send(QStringLiteral("GET"), QStringLiteral("/api/v1/c"));
+    request->contentError = QStringLiteral("Список пуст");
+    QSignalSpy success(request, &BaseReply::success);
+    QSignalSpy error(request, &BaseReply::error);
+    QVERIFY(error.wait());
+    QCOMPARE(error.count(), 1);
+    QCOMPARE(success.count(), 0);
+    const QString message = error.first().at(0).toString();
+    QVERIFY2(message.contains(request->contentError), qPrintable(message));
+    QVERIFY(request->readObject.contains(QStringLiteral("items")));
+    QCOMPARE(int(request->getFailure()), int(BaseReply::Failure::Refused));
+    QCOMPARE(request->getHttpStatus(), 0);
+    QVERIFY(!request->failedInTransport());
 }
 
 // A top-level JSON array is not treated as an error. The exchange succeeds and readJson receives
@@ -305,6 +391,57 @@
     QTRY_COMPARE(liveReplies(), 0);
     QCOMPARE(success.count() + error.count(), 0);
     QVERIFY(!log.contains(QStringLiteral("Ошибка сети")));
+}
+
+// None of these exchanges ends by itself. The time limit covers the whole exchange, so a stream
+// that keeps moving runs into it as well. The last row has ample time and is stopped by its size.
+void RequestFrameworkTest::limits_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("timeLimit");
+    QTest::addColumn<int>("failure");
+    const int stream = int(TestServer::Action::Stream);
+    const int tooLate = int(BaseReply::Failure::TimeLimit);
+    QTest::newRow("no answer") << int(TestServer::Action::Hang) << QByteArray() << 0 << 200 << tooLate;
+    QTest::newRow("headers only") << int(TestServer::Action::Silence) << QByteArray() << 0 << 200 << tooLate;
+    QTest::newRow("slow stream") << stream << QByteArray(" ") << 20 << 300 << tooLate;
+    QTest::newRow("endless stream") << stream << QByteArray(256 * 1024, ' ') << 0 << 60000
+                                    << int(BaseReply::Failure::TooLarge);
+}
+
+// Expects one error, a released reply and a readObject that the incomplete body never reached.
+void RequestFrameworkTest::limits()
+{
+    QFETCH(int, action);
+    QFETCH(QByteArray, body);
+    QFETCH(int, delayMs);
+    QFETCH(int, timeLimit);
+    QFETCH(int, failure);
+    TestServer::Reply reply;
+    reply.action = TestServer::Action(action);
+    reply.body = body;
+    reply.delayMs = delayMs;
+    server.setReply(QStringLiteral("GET"), QStringLiteral("/api/v1/l"), reply);
+
+    auto* request =
+        new ProbeRequest(owner, QStringLiteral("GET"), server.baseUrl() + QStringLiteral("/api/v1/l"));
+    request->setTimeLimit(timeLimit);
+    request->readObject.insert(QStringLiteral("untouched"), 1);
+    QSignalSpy success(request, &BaseReply::success);
+    QSignalSpy error(request, &BaseReply::error);
+    NetworkManager::getInstance()->executeRequest(request);
+    QVERIFY(error.wait(30000));
+    // Counted once the reply is gone, so a second signal caused by the abort would show.
+    QTRY_COMPARE(liveReplies(), 0);
+    QCOMPARE(error.count(), 1);
+    QCOMPARE(success.count(), 0);
+    QCOMPARE(int(request->getFailure()), failure);
+    QCOMPARE(request->getHttpStatus(), 0);
+    QVERIFY(request->failedInTransport());
+    QVERIFY(request->readObject.contains(QStringLiteral("untouched")));
+    server.releaseHanging();
 }
 
 // A DELETE with a body goes out through a QBuffer created under the manager and reparented to the
